The pool test only covers a run in which one office crashes and one other office hangs, so at least two of its four offices stay healthy. Nothing checks a batch that loses as many offices as the pool has. There the remaining documents can convert only on offices started afresh. Please cover this for crashes and for hangs, on four offices: only the documents whose offices were lost may fail, each with its own reason in the log, and all the others must convert. The existing comparison between one office and four must keep every check it has.

The existing comparison sends one document to an office that gets killed and one to an office that gets stopped, and runs it with one worker and then with four. With four workers at most two offices are lost, so two healthy ones can carry the rest of the list. If a worker never recovered after losing its office, that run could still finish with the right rows and outputs. The single-worker run does force a recovery, but only of one worker at a time.

The gap is therefore a batch in which the number of lost offices equals the number the pool has. The pool is documented to fail only the document whose office crashed or hung, and to start a fresh office for the worker's next document. That promise is hardest to keep when all four workers may need it at nearly the same moment, so that is the case I want to pin down.

What blocks it is `OfficeSaboteur`. It takes one `crash` path and one `hang` path, tracks them with the two booleans `crashed` and `hung`, and leaves its loop once both are true. Four crashes cannot be asked for, and a run with crashes but no hang would need a dummy path that no office ever opens. I turn both parameters into lists, and an empty list simply means that nothing of that kind happens.

A path leaves its list when the signal has been sent, so each document is struck once. That matters for a document whose office dies before the load begins, because it goes to a new office and must be left alone there. The loop ends when both lists are empty. The `acts` counter keeps its present meaning: it goes up for every attempt, so a failed `kill` shows up as a wrong count instead of passing unnoticed.

There is one C++ detail here. The lists have to be changed inside the thread's lambda, and copying a `const QStringList&` parameter into a capture gives a const member even when the lambda is `mutable`. I therefore take the two lists by value, which makes the captured copies modifiable. The thread then owns its copies and shares no list with the test.

Starting two or more saboteurs side by side, one per pair of paths, would avoid touching the class. I decide against it: every saboteur polls the open files of every office, the counts would have to be summed, and the runs with only crashes would still need dummy hang paths. One watcher with two lists is simpler, and the old call becomes a list of one path each.

The time limits need attention. `runWith` sets 6000 ms for a load and 20000 ms for a save, which suits hangs because a stopped office is then given up quickly. In the crash case, a long document that goes to a new office may have to load while the other offices are restarting too, and 6000 ms could be too short on a busy machine. I make both limits parameters with the present values as defaults, and the crash case asks for 120000 ms for each.

A crash has two legitimate outcomes, which the existing test already explains and handles in a lambda. Either the document has one log row containing "office process ended" and no output, or it has no row and a complete PDF that reaches "Crashing paragraph 19999". The new crash case needs the same judgement for four documents, so I move the lambda into a static helper, `takeCrashed`, with its conditions unchanged. It still removes the document's rows and outputs from the run, so that the remainder can be compared exactly.

Both new cases use the same kind of input: twenty documents, the first four long and the other sixteen short. Twenty is the number for which the pool is documented to use four offices. Putting the long ones first means that offices are lost at the start, while the sixteen short documents are still waiting. If the lost offices were not replaced, those documents would have nowhere to go.

For the crash case, take `doc-02.rtf`. With the present saboteur only one path can be given as `crash`, so if that is `doc-01.rtf`, the office that opens `doc-02.rtf` is never touched. With the lists, both paths are in `crashes`, each office holding one of them gets `SIGKILL`, and `acts` must end at 4. Once all four documents have been accounted for, no log row may be left.

The short documents can be checked exactly. For `i` equal to 5 the expected entry is "doc-05.pdf: 1: Short document 5", meaning the file name, one page and the text. The list runs to "doc-20.pdf: 1: Short document 20" and is compared as a whole, so a missing, damaged or surplus output fails the test. Comparing only the number of outputs would miss a PDF that holds the wrong text.

The hang case can be stricter than the crash case, because the existing comparison already requires a row with "time limit" for its stopped document. I expect exactly four rows, in list order, each naming its own document and containing "time limit", and a result other than 0. For the crash case I do not assert the result, because all four documents could in principle convert on new offices, and then there would be no failure to report.

I do not claim in the test that four different workers each lose an office. An office that is ready early may be lost, be replaced and take another of the long documents before a slower worker has its first. What holds is that four offices are lost in a pool of four, and both the case names and the comments say exactly that. Forcing one loss per worker would need control over scheduling that the test does not have.

The existing comparison keeps its checks: `acts` is still 2 in both runs, the crashed document is judged by the same conditions, and the remaining rows and outputs are compared as before. Only its calls change, to pass lists of one path. The comments on the saboteur, on `runWith`, on the limits and at the top of the file need matching words, since they speak of a single crash and a single hang or of fixed limits. The price is two more runs against the real office, and the hang case has to wait out its 6000 ms load limit, which I find acceptable for this behaviour.

@@ -2,6 +2,7 @@
 // documents converted on several offices at once give what one office
 // gives (log rows, pass marks, outputs, the later of two inputs winning
 // one output), also when one worker's office crashes and another's hangs;
+// as many crashes, or hangs, as the pool has offices cost no other document;
 // the Word route on the pool; and a Pause in the middle of a pool run, then
 // Convert again, converts every document exactly once; each worker's office
 // runs on a processor of its own; a small batch starts fewer offices than
@@ -70,24 +71,18 @@
     return false;
 }
 
-// Watches the engine's offices: the one that opens `crash` is killed, the
-// one that opens `hang` is stopped, each once, by its pid.
+// Watches the engine's offices: one that opens a document of `crashes` is
+// killed, one that opens a document of `hangs` is stopped, by its pid; each
+// document costs one office.
 class OfficeSaboteur
 {
 public:
-    OfficeSaboteur(JobEngine& engine, const QString& crash, const QString& hang)
-        : m_thread([this, &engine, crash, hang] {
-            bool crashed = false;
-            bool hung = false;
-            while (!m_stop && !(crashed && hung)) {
+    OfficeSaboteur(JobEngine& engine, QStringList crashes, QStringList hangs)
+        : m_thread([this, &engine, crashes, hangs]() mutable {
+            while (!m_stop && !(crashes.isEmpty() && hangs.isEmpty())) {
                 for (const pid_t pid : engine.OfficeProcessIds()) {
-                    if (!crashed && hasOpen(pid, crash)) {
-                        crashed = ::kill(pid, SIGKILL) == 0;
-                        ++acts;
-                    } else if (!hung && hasOpen(pid, hang)) {
-                        hung = ::kill(pid, SIGSTOP) == 0;
-                        ++acts;
-                    }
+                    if (!strike(pid, SIGKILL, crashes))
+                        strike(pid, SIGSTOP, hangs);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -103,6 +98,21 @@
     std::atomic<int> acts{0};
 
 private:
+    // Sends `signo` to the office `pid` when it has one of `documents` open;
+    // the document leaves the list once the signal is sent.
+    bool strike(pid_t pid, int signo, QStringList& documents)
+    {
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            if (!hasOpen(pid, documents.at(i)))
+                continue;
+            if (::kill(pid, signo) == 0)
+                documents.removeAt(i);
+            ++acts;
+            return true;
+        }
+        return false;
+    }
+
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -155,25 +165,25 @@
         return outputs;
     }
 
-    // One run of the task over `inputs` on `workers` offices, with the
-    // office that opens `crash` killed and the one that opens `hang`
-    // stopped.
-    RunResult runWith(int workers, const QString& inputs, const QString& outputs, const QString& crash,
-                      const QString& hang)
+    // One run of the task over `inputs` on `workers` offices, with an
+    // office that opens one of `crashes` killed and one that opens one of
+    // `hangs` stopped; the limits of a load and a save in milliseconds.
+    RunResult runWith(int workers, const QString& inputs, const QString& outputs, const QStringList& crashes,
+                      const QStringList& hangs, int loadTimeout = 6000, int saveTimeout = 20000)
     {
         EngineHarness h;
         h.form.bRunning = true;
         h.engine.SetOfficeWorkers(workers);
-        // A hung office is given up after a few seconds (the hang is caught
-        // while the office loads); the long document that goes to a new
-        // office after its first was killed is saved within its limit on a
-        // busy machine too.
-        h.engine.TextControls().Engine().setLoadTimeout(6000);
-        h.engine.TextControls().Engine().setSaveTimeout(20000);
+        // With the default limits a hung office is given up after a few
+        // seconds (the hang is caught while the office loads); the long
+        // document that goes to a new office after its first was killed is
+        // saved within its limit on a busy machine too.
+        h.engine.TextControls().Engine().setLoadTimeout(loadTimeout);
+        h.engine.TextControls().Engine().setSaveTimeout(saveTimeout);
         h.engine.Pool();
         RunResult run;
         {
-            OfficeSaboteur saboteur(h.engine, crash, hang);
+            OfficeSaboteur saboteur(h.engine, crashes, hangs);
             clsConversionOptions task = folderTask(inputs, outputs);
             run.result = PerformBlock(h.engine, 1, task);
             run.acts = saboteur.acts;
@@ -181,6 +191,51 @@
         run.logRows = logRows(h);
         run.outputs = outputsIn(QFileInfo(outputs).path());
         return run;
+    }
+
+    // Takes the rows and outputs of the document `name`, a slowRtf of
+    // "Crashing", out of `run`. The office killed while it held the document
+    // either fails that document alone, with a row that says the office
+    // ended, or, where it was killed before the document's load began (while
+    // the office looked at the file), the document goes to a new office and
+    // converts whole. Empty when it is accounted for in one of these ways,
+    // else what was found.
+    static QString takeCrashed(RunResult& run, const QString& name)
+    {
+        const QStringList rows = run.logRows.filter(name + QStringLiteral(".rtf"));
+        const QStringList pdfs = run.outputs.filter(QRegularExpression(u'^' + name + QStringLiteral("\\.pdf: ")));
+        run.logRows.removeIf([&](const QString& row) { return row.contains(name + QStringLiteral(".rtf")); });
+        run.outputs.removeIf([&](const QString& output) { return output.startsWith(name + u'.'); });
+        if (rows.size() == 1 && pdfs.isEmpty())
+            return rows[0].contains(QLatin1String("office process ended")) ? QString() : rows[0];
+        if (rows.isEmpty() && pdfs.size() == 1)
+            return pdfs[0].contains(QLatin1String("Crashing paragraph 19999")) ? QString() : pdfs[0];
+        return QStringLiteral("rows: %1; outputs: %2").arg(rows.join(u'\n'), pdfs.join(u'\n'));
+    }
+
+    // Writes twenty documents, enough for four offices, into `folder`: four
+    // long ones of `word`, the first of the list, and sixteen short ones.
+    // Returns the paths of the long ones.
+    QStringList writeLongOnesFirst(const QString& folder, const char* word) const
+    {
+        QStringList longOnes;
+        for (int i = 1; i <= 20; ++i) {
+            const QString name = folder + QStringLiteral("/doc-%1.rtf").arg(i, 2, 10, QLatin1Char('0'));
+            if (i <= 4)
+                longOnes << write(name, slowRtf(word));
+            else
+                write(name, rtfDocument("Short document " + QByteArray::number(i) + "\\par"));
+        }
+        return longOnes;
+    }
+
+    // What outputsIn gives for the short documents of writeLongOnesFirst.
+    static QStringList shortOutputs()
+    {
+        QStringList outputs;
+        for (int i = 5; i <= 20; ++i)
+            outputs << QStringLiteral("doc-%1.pdf: 1: Short document %2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+        return outputs;
     }
 
 private slots:
@@ -207,33 +262,20 @@
         write(QStringLiteral("in/twin.rtf"), rtfDocument("The second twin\\par"));
         QCOMPARE(QDir(path(QStringLiteral("in"))).entryList(QDir::Files).size(), 20);
 
-        const RunResult one = runWith(1, path(QStringLiteral("in/*")), path(QStringLiteral("one/*.pdf")), crash, hang);
-        const RunResult pool = runWith(4, path(QStringLiteral("in/*")), path(QStringLiteral("pool/*.pdf")), crash, hang);
+        const RunResult one = runWith(1, path(QStringLiteral("in/*")), path(QStringLiteral("one/*.pdf")),
+                                      {crash}, {hang});
+        const RunResult pool = runWith(4, path(QStringLiteral("in/*")), path(QStringLiteral("pool/*.pdf")),
+                                       {crash}, {hang});
 
         QCOMPARE(one.acts, 2);
         QCOMPARE(pool.acts, 2);
-        // The office killed while it held doc-04 either fails that document
-        // alone, with a row that says the office ended, or, where it was
-        // killed before the document's load began (while the office looked
-        // at the file), the document goes to a new office and converts
-        // whole. Either way it is accounted for; the rest does not depend on
-        // the moment of the kill.
+        // The crashed document is accounted for in either of two ways
+        // (takeCrashed); the rest does not depend on the moment of the kill.
         const QString crashName = QStringLiteral("doc-04-crash");
-        const auto crashAccountedFor = [&](RunResult& run) {
-            const QStringList rows = run.logRows.filter(crashName + QStringLiteral(".rtf"));
-            const QStringList pdfs = run.outputs.filter(QRegularExpression(u'^' + crashName + QStringLiteral("\\.pdf: ")));
-            run.logRows.removeIf([&](const QString& row) { return row.contains(crashName + QStringLiteral(".rtf")); });
-            run.outputs.removeIf([&](const QString& output) { return output.startsWith(crashName + u'.'); });
-            if (rows.size() == 1 && pdfs.isEmpty())
-                return rows[0].contains(QLatin1String("office process ended")) ? QString() : rows[0];
-            if (rows.isEmpty() && pdfs.size() == 1)
-                return pdfs[0].contains(QLatin1String("Crashing paragraph 19999")) ? QString() : pdfs[0];
-            return QStringLiteral("rows: %1; outputs: %2").arg(rows.join(u'\n'), pdfs.join(u'\n'));
-        };
         RunResult oneRest = one;
         RunResult poolRest = pool;
-        const QString oneCrash = crashAccountedFor(oneRest);
-        const QString poolCrash = crashAccountedFor(poolRest);
+        const QString oneCrash = takeCrashed(oneRest, crashName);
+        const QString poolCrash = takeCrashed(poolRest, crashName);
         QVERIFY2(oneCrash.isEmpty(), qPrintable(oneCrash));
         QVERIFY2(poolCrash.isEmpty(), qPrintable(poolCrash));
         QVERIFY2(oneRest.logRows.size() == 2, qPrintable(oneRest.logRows.join(QStringLiteral("\n"))));
@@ -247,6 +289,43 @@
         QVERIFY(one.result != 0 && pool.result != 0);
         QCOMPARE(oneRest.outputs.size(), 16);
         QVERIFY2(one.outputs.last().endsWith(QLatin1String("The second twin")), qPrintable(one.outputs.last()));
+    }
+
+    // As many offices crash as the pool has, at the start of the list: the
+    // documents they held are accounted for one by one, and offices started
+    // afresh convert all the others.
+    void asManyCrashesAsOfficesCostNoOtherDocument()
+    {
+        const QStringList crashes = writeLongOnesFirst(QStringLiteral("crashes"), "Crashing");
+        // A long document may have to load while the other offices start
+        // again: the limits are ones it keeps on a busy machine.
+        RunResult run = runWith(4, path(QStringLiteral("crashes/*")), path(QStringLiteral("crashes-out/*.pdf")),
+                                crashes, {}, 120000, 120000);
+        QCOMPARE(run.acts, 4);
+        for (const QString& crash : crashes) {
+            const QString wrong = takeCrashed(run, QFileInfo(crash).completeBaseName());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QVERIFY2(run.logRows.isEmpty(), qPrintable(run.logRows.join(u'\n')));
+        QCOMPARE(run.outputs, shortOutputs());
+    }
+
+    // The same with offices that hang: each of their documents fails at the
+    // time limit, with its row in the list's order, and no other does.
+    void asManyHangsAsOfficesCostNoOtherDocument()
+    {
+        const QStringList hangs = writeLongOnesFirst(QStringLiteral("hangs"), "Hanging");
+        const RunResult run = runWith(4, path(QStringLiteral("hangs/*")), path(QStringLiteral("hangs-out/*.pdf")),
+                                      {}, hangs);
+        QCOMPARE(run.acts, 4);
+        QVERIFY(run.result != 0);
+        QVERIFY2(run.logRows.size() == hangs.size(), qPrintable(run.logRows.join(u'\n')));
+        for (int i = 0; i < hangs.size(); ++i) {
+            const QString& row = run.logRows[i];
+            QVERIFY2(row.contains(QFileInfo(hangs[i]).fileName()), qPrintable(row));
+            QVERIFY2(row.contains(QLatin1String("time limit")), qPrintable(row));
+        }
+        QCOMPARE(run.outputs, shortOutputs());
     }
 
     // The Word route takes the pool as the text control does: each worker
